The platform tests cover scripted dialogs, but no test puts up the message, question and input boxes that the program really shows. A question that answered wrongly when closed, or a text drawn as rich text, would go unnoticed. So would a box that the program's lock dismissed instead of bringing back.

Please add tests that drive the real boxes. They should check the answers of the three kinds of question, for pressed buttons and for closing, and that question texts stay plain. They should also check that a message due during a lock waits, and that an input box hidden by a lock returns with its typed text.

The opening comment of this test file names its subjects as the fakes that the window tests rely on, the Japanese standard buttons, and the rule about the wrapped services. The real boxes are not among them. The includes already bring in platform/qt_services.h, so QtDialogs and WindowGate are within reach, and the gap is one of coverage.

The gap matters because the fake and the real dialogs share only an interface. When a window test scripts an answer, it learns what the window does with that answer, not whether a real box would ever give it. The Dialogs interface promises that closing a confirm or confirmDefaultNo box answers No and that closing a confirmWithCancel box answers Cancel. Only a real QMessageBox can show that the promise is kept.

The lock behaviour is more delicate still. A box due while the gate is shut has to wait for it to open, and a box that the lock hid has to come back as it was. Hiding a QDialog that runs through exec() ends its event loop, much as a dismissal does. An implementation that forgot about the lock would therefore take the hiding for a cancel, and the caller would act on an answer that the user never gave.

The practical obstacle is that these calls block. dialogs.confirm() does not return until the box is answered, so the test has to act from inside the event loop that the box runs. A small helper class, BoxUser, does this with a QTimer that polls every 10 milliseconds for QApplication::activeModalWidget() and hands the box it finds to the next queued step.

I considered a plain QTimer::singleShot before each call instead. That works for a box that comes up at once, but it is fragile when the box is delayed by a shut gate or appears a second time. Polling for a box that is really up removes any guess about when it appears, and a list of steps expresses "first this, then that when it returns" directly.

A blocked test is the main risk of this approach. QVERIFY and QCOMPARE return from the step when they fail, which would leave the box standing and the test waiting. For that reason BoxUser closes any box that is still up once its steps are used up. The failure is already recorded by then, and the test goes on to its end. The done() check after each call covers the opposite case, in which no box came up at all.

For the questions I use a data-driven test, which is also how the countdown test is built. Each row names the question, the button and the expected answer, with QMessageBox::NoButton standing for closing the box. The button and the answer travel as int, so no metatype has to be declared for either enum.

Take the row "confirm, closed" as an example. Under the present tests nothing asks that question of a real box, so a Yes would pass unnoticed. With the new test, BoxUser calls close() on the box, and the call has to give platform::Answer::No. The row "with cancel, closed" does the same to confirmWithCancel and has to give platform::Answer::Cancel.

The same step looks at the box before it presses anything. The question text is "<b>title</b>", which Qt would be free to draw as bold text under its automatic format. The step therefore expects text() to be unchanged and textFormat() to be Qt::PlainText. This matters because the texts hold titles and file names that came from files. For confirmDefaultNo it also expects No to be the default button, since that is part of the difference between this warning question and confirm.

For a box that falls due during a lock, the test shuts the gate, schedules gate.open() 50 milliseconds later and calls dialogs.message(). The step requires gate.isOpen() at the moment the box is found. If the box came up too early, the 10 millisecond poll would very probably find it while the gate was still shut, and the check would fail.

For a box that the lock hides, I choose the input box over a question because it carries state. The first step types "half typed", shuts the gate and hides the dialog, which is what the program's lock does to the windows. The second step expects the gate to be open and the line still to hold "half typed", and then accepts the dialog.

The values tell the two outcomes apart. The call passes "initial" as its initial text, and inputBox gives that text back on Cancel. If the hiding were taken for a cancel, the result would be "initial" and the second step would never run. When the box survives the lock, the result is "half typed" and done() is true.

This test has two rows, because a lock can be over before the box notices it. With lockedFor at 50 the gate opens from a timer while the dialog is hidden. With lockedFor at 0 it opens in the same step that shut it, so a box that only asked isOpen() afterwards would see nothing unusual. WindowGate counts its shuts in timesShut() for exactly this situation, and the row "for a moment" pins it down.

Some limits are deliberate. I do not test the program ending while a box waits, because that would mean quitting the application in the middle of the test run. The file choosers are left out as well, since a native dialog gives the test no widgets to work with. Beyond the new tests, only the includes and the opening comment have to change, and the comment should name the real boxes and the lock among its subjects.

@@ -1,22 +1,66 @@
-// The platform layer: the fakes the window tests rely on, the Japanese
-// standard buttons, and the rule that only the layer touches the services it wraps.
+// The platform layer: the fakes the window tests rely on, the real boxes and how they sit out
+// the program's lock, the Japanese standard buttons, and the rule that only the layer touches
+// the services it wraps.
 #include "platform/core_dumps.h"
 #include "platform/fake/fake_platform.h"
 #include "platform/platform.h"
 #include "platform/qt_services.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// Stands in for the user of a modal box. The box holds its caller in an event loop of its own,
+// so the steps run from a timer: one for each poll that finds a box up.
+class BoxUser {
+public:
+    BoxUser()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { useBox(); });
+        poll_.start(10);
+    }
+    void then(std::function<void(QDialog&)> step) { steps_.push_back(std::move(step)); }
+    bool done() const { return used_ == steps_.size(); }
+
+private:
+    void useBox()
+    {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // A box still up after the last step is closed, so a failed check cannot hang the test.
+        if (done())
+            box->close();
+        else
+            steps_[used_++](*box);
+    }
+    QTimer poll_;
+    std::vector<std::function<void(QDialog&)>> steps_;
+    std::size_t used_ = 0;
+};
+
+} // namespace
 
 class TestPlatformLayer : public QObject {
     Q_OBJECT
@@ -71,6 +115,59 @@
         QVERIFY(wrongKind.problems().contains(QStringLiteral("no scripted text")));
     }
 
+    void qtQuestionsGiveTheAnswerPressed_data()
+    {
+        using platform::Answer;
+        QTest::addColumn<QString>("question");
+        // NoButton stands for closing the box.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("confirm, Yes") << "confirm" << int(QMessageBox::Yes) << int(Answer::Yes);
+        QTest::newRow("confirm, No") << "confirm" << int(QMessageBox::No) << int(Answer::No);
+        QTest::newRow("confirm, closed")
+            << "confirm" << int(QMessageBox::NoButton) << int(Answer::No);
+        QTest::newRow("default No, Yes")
+            << "confirmDefaultNo" << int(QMessageBox::Yes) << int(Answer::Yes);
+        QTest::newRow("default No, closed")
+            << "confirmDefaultNo" << int(QMessageBox::NoButton) << int(Answer::No);
+        QTest::newRow("with cancel, No")
+            << "confirmWithCancel" << int(QMessageBox::No) << int(Answer::No);
+        QTest::newRow("with cancel, closed")
+            << "confirmWithCancel" << int(QMessageBox::NoButton) << int(Answer::Cancel);
+    }
+    void qtQuestionsGiveTheAnswerPressed()
+    {
+        QFETCH(QString, question);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        // Markup in the text must be shown as it stands.
+        const QString text = QStringLiteral("<b>title</b>");
+        platform::WindowGate gate;
+        platform::QtDialogs dialogs(gate);
+        BoxUser user;
+        user.then([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            QVERIFY(box);
+            QCOMPARE(box->text(), text);
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            if (question == QStringLiteral("confirmDefaultNo"))
+                QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::No);
+            if (button == int(QMessageBox::NoButton)) {
+                box->close();
+                return;
+            }
+            auto* pressed = box->button(static_cast<QMessageBox::StandardButton>(button));
+            QVERIFY(pressed);
+            pressed->click();
+        });
+        const auto given = question == QStringLiteral("confirm") ? dialogs.confirm(text)
+                           : question == QStringLiteral("confirmDefaultNo")
+                               ? dialogs.confirmDefaultNo(text)
+                               : dialogs.confirmWithCancel(text);
+        QCOMPARE(int(given), answer);
+        QVERIFY(user.done());
+    }
+
     void japaneseStandardButtons()
     {
         // Qt's standard buttons take their texts from the QPlatformTheme context. After the
@@ -106,6 +203,61 @@
         QCOMPARE(dialog.nameFilters(),
                  (QStringList{QStringLiteral("CSVファイル（*.csv） (*.csv)"),
                               QStringLiteral("data.datファイル (data.dat)")}));
+    }
+
+    void qtBoxDueWhileLockedWaitsForTheUnlock()
+    {
+        platform::WindowGate gate;
+        platform::QtDialogs dialogs(gate);
+        gate.shut();
+        QTimer::singleShot(50, &gate, [&gate] { gate.open(); });
+        BoxUser user;
+        user.then([&gate](QDialog& dialog) {
+            QVERIFY(gate.isOpen());
+            dialog.close();
+        });
+        dialogs.message(QStringLiteral("m"));
+        QVERIFY(user.done());
+    }
+
+    void qtBoxHiddenByTheLockComesBackAsItWas_data()
+    {
+        QTest::addColumn<int>("lockedFor");
+        QTest::newRow("for a while") << 50;
+        // The lock is over before the box can see the gate shut.
+        QTest::newRow("for a moment") << 0;
+    }
+    void qtBoxHiddenByTheLockComesBackAsItWas()
+    {
+        QFETCH(int, lockedFor);
+        const QString typed = QStringLiteral("half typed");
+        platform::WindowGate gate;
+        platform::QtDialogs dialogs(gate);
+        BoxUser user;
+        user.then([&](QDialog& dialog) {
+            auto* line = dialog.findChild<QLineEdit*>();
+            QVERIFY(line);
+            line->setText(typed);
+            // What the program's lock does to a window.
+            gate.shut();
+            dialog.hide();
+            if (lockedFor == 0)
+                gate.open();
+            else
+                QTimer::singleShot(lockedFor, &gate, [&gate] { gate.open(); });
+        });
+        user.then([&](QDialog& dialog) {
+            QVERIFY(gate.isOpen());
+            auto* line = dialog.findChild<QLineEdit*>();
+            QVERIFY(line);
+            QCOMPARE(line->text(), typed);
+            dialog.accept();
+        });
+        // Taken for a cancel, the hiding would give back "initial".
+        QCOMPARE(dialogs.inputBox(QStringLiteral("c"), QStringLiteral("p"),
+                                  QStringLiteral("initial")),
+                 typed);
+        QVERIFY(user.done());
     }
 
     void qtCountdownRunsTheLatestStartOnce_data()
